The printed report of the goods document search can disagree with the list on the screen. If a new search is stopped or fails, or is still being read, the list keeps its earlier rows, but the report already runs the new search's statement. Its caption is taken from the boxes, which may hold criteria the list was never read by. The report should print the rows of the list on the screen, in its order, under the criteria that list was read by. Stopping the first search after opening should also leave the starting criteria in place.

The report is made from two pieces that have to describe the same thing: a statement, which PrintList takes from m_searchSql, and a caption, which Criteria builds. Neither of them is tied to the list on the screen at present. m_searchSql is assigned in SearchMovements before datHareketUst is asked to open anything, and Criteria reads the combo boxes, the number fields, the option buttons and the dates as they stand when the report is printed.

That would be harmless if each search ended with its rows in the list, but SearchMovements itself counts four outcomes. The rows are in, the read fails, the read is stopped, or the read goes on past the call. In the last three the list is not replaced by the time SearchMovements returns, and in two of them it may never be. The criteria are already handled with this in mind, since m_reading becomes m_shown when the rows arrive. The statement has no such treatment.

A stopped search shows the fault most clearly. Suppose the list holds the documents from 01.05.2024 to 31.05.2024, and the last date is then moved to 30.06.2024. SearchMovements stores the statement that runs to the end of June and starts the read, and the user presses Esc. PutBack(m_shown) returns the boxes to May, and the list still has May's rows. The report now runs the June statement and prints June's documents under a caption that ends in 31.05.2024. Nothing on the paper reveals the mistake.

With the new lines the same steps leave m_searchSql alone. The June statement lives in a local named sql, which is passed to open and then forgotten when the read is stopped. m_searchSql still holds the May statement, m_shown still holds the May criteria, and both the rows and the caption come out for May.

The caption can also go wrong by itself. Take a list read with no invoice number, and then 15 typed into the invoice box while that search is still being read. Criteria today gives "FATURA NO : 15 ; Tipi : HEPSİ ; " and the dates, although the list on the screen is not narrowed to invoice 15. Built from m_shown, the caption starts with "Tipi : HEPSİ ; " until the new rows are in, and names invoice 15 from then on. A search whose read fails leaves the boxes changed in the same way, and so, probably, does a date that has been typed only in part.

The rule I want is that m_searchSql and m_shown change together, and only when the list does. There are two places where a list arrives. One is the branch of SearchMovements where open returns true, and there the statement is at hand in sql. The other is the Opened handler, which runs after SearchMovements has returned, so the local is gone by then.

For that late arrival I take the statement from datHareketUst->recordset().sql(). The recordset keeps the statement it was read with, and Opened with ok set means the list shows its rows, so this is the statement of exactly those rows. It also saves me from holding a second pending string next to m_reading, which would need a new member in the class. What still has to be checked is that a list read on a connection of its own keeps its statement text when it is handed back; I expect so, because its further rows are read by the same statement.

I considered restoring m_searchSql at the point where PutBack is called, since that is where the boxes are restored. That would mend only the stopped search. While a read is going on, and after one that fails, the member would still hold a statement whose rows are not on the screen. Assigning it on arrival covers these outcomes without any restoring.

Another possibility is to put the boxes back after a failed read as well, so that Criteria could go on reading them. I do not want that. After an error the user probably wishes to correct what was typed, and wiping it would be an unasked change. It would not help during a running read either, when the boxes rightly show what is being looked for. Reading m_shown in Criteria solves the caption and leaves the boxes alone.

The caption's format must stay as it is, because only its source changes. The four names still come first, then the two numbers, the direction with its ampersand removed, and the two document dates followed by " ;". Empty names and numbers are still skipped. Since these parts share one shape, I give them a small local lambda. The direction's text is still read from its button, but the button is now chosen by m_shown.option instead of by asking which one is checked. Pest, batch and the two dates on Miadi remain out of the caption.

Once m_shown carries this weight, its state before the first list matters too. Form_Load starts the first search with m_shown never filled. If that read is stopped, SearchMovements calls PutBack(m_shown), whose default criteria have null dates and no check marks. The boxes were set to today a moment earlier, so stopping the search can clear the check marks of the document dates, and those boxes are hidden from the user. Filling m_shown from the boxes just before the first search means a stop returns them to their starting values, for example today to today with HEPSİ chosen.

That early value does not let a report through for a list that does not exist. F9 checks for a first row before it prints, so with no rows read there is nothing to run, and m_searchSql is simply empty. When the first rows do arrive, the statement and the criteria are set as for any later search.

The heading sort follows from the same rule. The order is part of the statement, so a sort that is stopped no longer decides the order of the printed rows; the paper keeps the order of the list. A completed sort prints as it does today. The comments that describe m_searchSql as the last statement would become misleading, so I reword them to speak of the list on the screen, both at the top of the source and beside the report call.

A test should pin the pairing of statement and caption. After a completed search, the report gets that search's statement and criteria, exactly as now. After a stopped one and after a failed one, it gets those of the list before. While a read goes on it gets the earlier list's, and after Opened it gets the new ones. One more case should stop the very first search and check that the dates are still today's, that the two document dates are still checked and that the third option is still chosen.

@@ -2,11 +2,11 @@
  * Searches stored goods documents by account, depot, item, cash box, pest, batch, numbers,
  * direction and dates, and lists the matches. A changed criterion ends in SearchMovements, which
  * has SearchSql build one grouped statement and opens it on datHareketUst, the source behind
- * grCari. The current row's HareketID is what reopening and deleting work on, and the last
- * statement is kept in m_searchSql for the report. A read can be stopped or can outlive its call,
- * so the criteria being read (m_reading) are held apart from those the list stands for (m_shown),
- * and PutBack returns the boxes to the latter. While m_loading is set, changes to the boxes start
- * no search.
+ * grCari. The current row's HareketID is what reopening and deleting work on. A read can be
+ * stopped or can outlive its call, so the criteria being read (m_reading) are held apart from
+ * those the list stands for (m_shown), and PutBack returns the boxes to the latter. m_searchSql is
+ * the statement of that same list: the report is printed from it and m_shown, not from the boxes.
+ * While m_loading is set, changes to the boxes start no search.
  */
 #include "goods/frmMalHareketBul.h"
 
@@ -171,11 +171,14 @@
     // A search whose read went on past its call.
     connect(datHareketUst, &data::RecordSource::Opened, this, [this](bool ok) {
         // The read that has just finished was started with m_reading, so those criteria are now
-        // the ones a later stopped search goes back to.
-        if (ok)
+        // the list's: a later stopped search goes back to them, and the report names them. The
+        // call that built the statement is long over, so it is taken from the rows now shown.
+        if (ok) {
             m_shown = m_reading;
-        else
+            m_searchSql = datHareketUst->recordset().sql();
+        } else {
             ShowError(datHareketUst->lastError());
+        }
         ui::NormalPointer();
     });
     // Stopped, the list stays as it was: so do the criteria it was read by.
@@ -217,6 +220,9 @@
     dtTarih[3]->setChecked(false);
     m_loading = false;
     setWindowState(windowState() | Qt::WindowMaximized);
+    // There is no list yet. If the first read is stopped, PutBack returns to these criteria and
+    // not to the null dates and cleared check marks of an m_shown that was never filled.
+    m_shown = CriteriaTyped();
     // Must come after m_loading is cleared, as SearchMovements returns at once while it is set.
     SearchMovements(QString::fromLatin1(kDateOrder));
     if (FrmAnaMenu* main = FrmAnaMenu::existing(); main && main->pcbToolBar)
@@ -395,15 +401,18 @@
         ShowError(search.error());
         return;
     }
-    // The statement is kept here, for the report; a key typed writes nothing to the database.
-    m_searchSql = search.value();
+    // Not yet m_searchSql: until the new rows are in, the list on the screen is still the earlier
+    // one, and the report prints that list.
+    const QString sql = search.value();
     // Stopped with Esc, the list stays as it was; a read that goes on shows its rows once read.
     m_reading = CriteriaTyped();
-    // There are four outcomes. True means the rows are in, and their criteria become the shown
-    // ones. An error is reported and m_shown stays. Stopped and no longer reading puts the old
-    // criteria back. Stopped but still reading changes nothing here: the Opened or ReadStopped
+    // There are four outcomes. True means the rows are in, and their statement and criteria become
+    // the shown ones. An error is reported, and m_searchSql and m_shown stay with the list they
+    // belong to. Stopped and no longer reading puts the old criteria back; the old statement was
+    // never given up. Stopped but still reading changes nothing here: the Opened or ReadStopped
     // handler settles it later.
-    if (datHareketUst->open(dbAktifFirma, m_searchSql, dao::Database::Snapshot)) {
+    if (datHareketUst->open(dbAktifFirma, sql, dao::Database::Snapshot)) {
+        m_searchSql = sql;
         m_shown = m_reading;
     } else if (!datHareketUst->stopped()) {
         ShowError(datHareketUst->lastError());
@@ -597,30 +606,35 @@
     ui::NormalPointer();
 }
 
-// Builds the report's caption from the boxes, for example "FATURA NO : 15 ; Tipi : HEPSİ ; TARİH :
-// ", then the two document dates. Pest, batch and the two dates on Miadi are left out, though they
-// do narrow the rows printed.
+// Builds the report's caption from the criteria the list on the screen was read by, for example
+// "FATURA NO : 15 ; Tipi : HEPSİ ; TARİH : ", then the two document dates. The boxes are not asked:
+// they may hold criteria whose rows are still being read, or whose read has failed. Pest, batch
+// and the two dates on Miadi are left out, though they do narrow the rows printed.
 QString frmMalHareketBul::Criteria() const
 {
     QString criteria;
+    // One criterion with its label; one left empty set no condition and is not named.
+    const auto add = [&criteria](const char* tag, const QString& value) {
+        if (!value.isEmpty())
+            criteria += QString::fromUtf8(tag) + QStringLiteral(" : ") + value + QStringLiteral(" ; ");
+    };
     for (int i = 0; i < 4; ++i)
-        if (!dbcListe[i]->currentText().isEmpty())
-            criteria += QString::fromUtf8(kCriteria[i].tag) + QStringLiteral(" : ") + dbcListe[i]->currentText() + QStringLiteral(" ; ");
+        add(kCriteria[i].tag, m_shown.lists[std::size_t(i)]);
     const char* const numbers[] = {"FATURA NO", "İRSALİYE NO"};
     for (int i = 0; i < 2; ++i)
-        if (!txtFields[i]->text().isEmpty())
-            criteria += QString::fromUtf8(numbers[i]) + QStringLiteral(" : ") + txtFields[i]->text() + QStringLiteral(" ; ");
-    for (QRadioButton* o : optOptions)
-        if (o->isChecked())
-            criteria += QStringLiteral("Tipi : ") + QString(o->text()).remove(QLatin1Char('&')) + QStringLiteral(" ; ");
-    criteria += QStringLiteral("TARİH : ") + dao::formatDate(dtTarih[0]->date()) + QStringLiteral(" - ")
-        + dao::formatDate(dtTarih[1]->date()) + QStringLiteral(" ;");
+        add(numbers[i], m_shown.numbers[std::size_t(i)]);
+    // The button gives only its wording here; which one counts is the list's own choice.
+    const QRadioButton* direction = optOptions[std::size_t(m_shown.option)];
+    add("Tipi", direction->text().remove(QLatin1Char('&')));
+    criteria += QStringLiteral("TARİH : ") + dao::formatDate(m_shown.dates[0]) + QStringLiteral(" - ")
+        + dao::formatDate(m_shown.dates[1]) + QStringLiteral(" ;");
     return criteria;
 }
 
 void frmMalHareketBul::PrintList()
 {
-    // The report runs the last search's statement, with its order.
+    // The report runs the statement of the list on the screen, with its order, and Criteria()
+    // names the criteria of that list: a search stopped, failed or still being read is in neither.
     if (const failure::Result<bool> run =
             RunReport(QStringLiteral("rptEskiCariHareketlerRaporu.rpt"), {{QStringLiteral("Criteria"), Criteria()}}, m_searchSql);
         !run.ok())
